The FileLock tests leave parts of the lock's contract unchecked. The header promises that `tryAcquire` gives a reason when the lock file cannot be opened and gives none when another holder has the lock, but the tests look only at whether a lock came back. Move assignment between locks on two different files, and a second thread trying the lock while this thread holds it, are not tested either. Please cover these cases, because a caller that mistakes a busy lock for a broken one, or a lock that stays held after assignment, would otherwise go unnoticed.

The gap is clearest in the two existing checks of a refused `tryAcquire`. Both call it without the `error` argument and only expect an empty optional. `FileLock.h` distinguishes two outcomes behind that optional: another holder has the lock, in which case no reason is given, or the file cannot be opened or locked, in which case the reason goes into `*error`. A regression that mixes up the two would pass today, although a caller probably uses that string to decide between trying again later and reporting a failure.

The other gap is move assignment. The header declares `operator=(FileLock&&)` and says that `key_` is empty once moved from or released. For an object that already holds a lock, assignment therefore has to let go of the old lock file, take over the new one, and leave the source with nothing to release. Each of these can go wrong separately: the old lock could stay held, or the source's destructor could drop the lock that was just handed over.

To see this from outside I need to probe two lock files, but `freeForOthers` always opens `lockFile()`. I prefer to give it an overload that takes a path and let the version without arguments forward to it, so that existing calls keep their meaning. Copying the `open` and `flock` sequence into a new test would work too, but the probe would then exist twice. The second file sits beside the first as `other.lock`, which makes it a different lock in the same folder. One property of the probe matters here: it answers true when the file cannot be opened. The new test acquires both locks before it probes, so both files exist by then and a true answer really means that `flock` succeeded.

The assignment test starts with `lock` on `data.lock` and `other` on `other.lock`, and it first confirms that both are taken. After `*lock = std::move(*other)`, the probe of `data.lock` must answer true while `other` is still in scope, which shows that the release happens at the assignment and not when the source is destroyed. Once `other` has gone out of scope, `other.lock` must still be taken, and it becomes free only after `lock.reset()`. Both objects live on the test's own thread, which respects the rule that a lock is released on the thread that took it.

For threads, I want a case where this thread holds the lock through `FileLock` itself. The check in `OthersWaitOrAreTurnedAway` uses a raw descriptor as the holder, so it stands for another process and says nothing about how the class tells threads apart. Since the same thread may re-enter at once, a mistake in tracking the owner could let a second thread in as well. The new test holds the lock, runs `tryAcquire` on another thread and joins it before reading the result, so there is neither a data race nor a timing dependency. After the holder goes, the same attempt must succeed. The folder is created beforehand, because `tryAcquire` promises to create the lock file only in an existing folder.

Two inputs show the difference in the existing checks. With `data.lock` held by the raw descriptor, the present line checks only that `has_value()` is false. The new lines also pass a `std::string` that starts empty and expect it to be empty afterwards. With `plain/x.lock`, where `plain` is a regular file, the present line again sees only false, while the new lines expect a non-empty reason.

In that last case I use a separate string, `tryError`. The existing `error` has already been filled by `acquire` and is checked to be non-empty just before, so reusing it would let the new expectation pass even if `tryAcquire` wrote nothing. I also check only whether a reason exists and not its wording, because the header does not fix the text.

These expectations rest on the documented contract in `FileLock.h`, and the implementation probably follows it as written. Nothing outside the tests has to change, and each existing check keeps its strength or gains a condition.

@@ -13,11 +13,13 @@
 class FileLockTest : public KavoliTest {
 protected:
     std::filesystem::path lockFile() const { return root() / "folder" / "data.lock"; }
+    std::filesystem::path otherLockFile() const { return root() / "folder" / "other.lock"; }
 
     // Whether a holder other than this thread (another process, in effect) could take it now.
-    bool freeForOthers() const
+    bool freeForOthers() const { return freeForOthers(lockFile()); }
+    bool freeForOthers(const std::filesystem::path& file) const
     {
-        const int fd = ::open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return true;
         const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
@@ -44,13 +46,51 @@
     EXPECT_TRUE(fileExists(lockFile())); // the lock file stays
 }
 
+TEST_F(FileLockTest, AssignmentReleasesTheOldLockAndKeepsTheNew)
+{
+    auto lock = FileLock::acquire(lockFile());
+    ASSERT_TRUE(lock.has_value());
+    {
+        auto other = FileLock::acquire(otherLockFile());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(freeForOthers());
+        EXPECT_FALSE(freeForOthers(otherLockFile()));
+        *lock = std::move(*other);
+        EXPECT_TRUE(freeForOthers()); // let go by the assignment itself
+    }
+    EXPECT_FALSE(freeForOthers(otherLockFile())); // the moved-from object released nothing
+    lock.reset();
+    EXPECT_TRUE(freeForOthers(otherLockFile()));
+}
+
+TEST_F(FileLockTest, AnotherThreadIsTurnedAwayWhileThisOneHolds)
+{
+    ASSERT_TRUE(createDirectories(lockFile().parent_path()).ok);
+    std::string error;
+    const auto takenByAnotherThread = [&] {
+        bool taken = false;
+        std::thread other([&] { taken = FileLock::tryAcquire(lockFile(), &error).has_value(); });
+        other.join();
+        return taken;
+    };
+    {
+        auto held = FileLock::tryAcquire(lockFile()); // the lock file is made
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(takenByAnotherThread());
+        EXPECT_TRUE(error.empty());
+    }
+    EXPECT_TRUE(takenByAnotherThread());
+}
+
 TEST_F(FileLockTest, OthersWaitOrAreTurnedAway)
 {
     ASSERT_TRUE(createDirectories(lockFile().parent_path()).ok);
     const int fd = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); // another instance
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(FileLock::tryAcquire(lockFile()).has_value());
+    std::string error;
+    EXPECT_FALSE(FileLock::tryAcquire(lockFile(), &error).has_value());
+    EXPECT_TRUE(error.empty()); // held elsewhere is not a failure: no reason is given
 
     // Another thread of this process waits like another process would.
     bool taken = false;
@@ -67,7 +107,9 @@
     std::string error;
     EXPECT_FALSE(FileLock::acquire(root() / "plain" / "x.lock", &error).has_value());
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(FileLock::tryAcquire(root() / "plain" / "x.lock").has_value());
+    std::string tryError;
+    EXPECT_FALSE(FileLock::tryAcquire(root() / "plain" / "x.lock", &tryError).has_value());
+    EXPECT_FALSE(tryError.empty());
 }
 
 } // namespace
